A labels.csv that starts with a UTF-8 byte order mark, as some spreadsheets save it, is not recognised as labels and gets read as an override table. Accept the mark there, as override tables already do, so that labels re-saved this way remain usable.

read_decided_surfaces decides what kind of file it has by reading the first line, dropping a trailing carriage return and comparing the rest with kLabelsHeader. That comparison is exact, so three bytes EF BB BF in front of `did` are enough to make it fail. The file then goes to load_override_table. That reader allows a byte order mark, but its columns are did, category and note, so it probably rejects the `image` column. The user would then get a complaint about an override table for a file that is a perfectly good labels.csv.

The mark only matters while the file is being recognised. After a match the stream is rewound, and read_labels reads the header line again and skips it itself, so the mark disappears with that line and cannot end up in an identifier. I therefore don't need to seek past the mark or pass an offset along. I prefer a small predicate, is_labels_header, that ignores one leading mark and one trailing carriage return before comparing. It keeps both tolerances in one place and leaves the reader with a single condition. Teaching the override table about an image column would be wrong, because that format has its own rules.

Take a first line made of the mark followed by `did,category,image`. Today the comparison is false and load_override_table gets the path; with the predicate it is true and read_labels gets the stream. For `did,category,image` with a carriage return at the end, the answer is true both before and after. An override table that starts with the mark and `did,category,note` still fails the comparison and still goes to load_override_table.

A test should write the same labels with and without the mark, with LF and with CR LF endings, and expect equal decisions from them. It should also check that a marked override table still loads as one. The comment at the top of the file speaks of an exact header, so it has to mention the mark as well.

@@ -1,6 +1,7 @@
 /*
  * Loads surfaces whose category has been decided and turns them into labelled examples.
- * read_decided_surfaces accepts either a labels.csv, recognised by its exact header, or anything
+ * read_decided_surfaces accepts either a labels.csv, recognised by its exact header (a byte order
+ * mark before it is allowed), or anything
  * load_override_table reads. survey_decided then surveys each distinct identifier once.
  * labelled_surfaces joins the decisions with those survey rows, keeping only surfaces that decoded
  * to an image and counting the rest as skipped.
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kLabelsHeader = "did,category,image";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, as some spreadsheets write it
+
+// Whether a file's first line is the header of a labels.csv. A byte order
+// mark before it is allowed, as in an override table, and so is a CR after it.
+bool is_labels_header(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line == kLabelsHeader;
+}
 
 // labels.csv as the generator writes it: an identifier, a category or
 // nothing, and the image's path (which may itself hold commas).
@@ -55,13 +65,10 @@
 tools::RunResult<std::vector<DecidedSurface>> read_decided_surfaces(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string first_line;
-  if (in && std::getline(in, first_line)) {
-    if (!first_line.empty() && first_line.back() == '\r') first_line.pop_back();
-    if (first_line == kLabelsHeader) {
-      // Rewinds so that read_labels reads the header line again and skips it itself.
-      in.seekg(0);
-      return read_labels(in, path);
-    }
+  if (in && std::getline(in, first_line) && is_labels_header(first_line)) {
+    // Rewinds so that read_labels reads the header line again and skips it itself.
+    in.seekg(0);
+    return read_labels(in, path);
   }
   auto table = load_override_table(path);
   if (!table) {
